On Windows, a data-file path that spells the drive letter or a folder name in a different case than the project folder does is not matched with that folder when it is made relative. Projects on a drive letter should match unaccented letters regardless of case, so they stay portable. Folders without a drive letter should keep exact matching.

makeRelativePath measures how far the data-file path and `folder` agree by advancing `common` while sameChar accepts each pair of characters. sameChar accepts equal characters or two separators, so an upper-case and a lower-case letter always end the common part. On a drive-letter path that is too strict, because Windows normally treats `C:\Work` and `c:\work` as the same folder. Paths typed by hand or taken from another program can easily differ from the project folder in this way.

Take `folder` as `C:\Work\Horn\` and the path as `c:\work\horn\woofer.txt`. Today the loop stops at the first character and `common` is 0, so the path probably stays absolute. With case ignored, `common` reaches 13, the whole length of `folder`, and what should remain is `woofer.txt`. With `C:\Work\horn\woofer.txt`, `common` is 8 today, because `H` and `h` differ. The result is then probably a path that climbs out of the folder and names it again, which breaks once the folder is renamed. The new comparison gives 13 here too.

I don't want to ignore case everywhere, since on other systems `/home/Horn/` and `/home/horn/` can be two different folders. The shape of `folder` decides instead: a letter, a colon and a separator of either kind at the start mean a Windows drive. sameChar takes that decision as a parameter, and the rule for mixed separators stays as it is. I fold only `A` to `Z` by hand, because std::tolower depends on the locale and would work on single bytes of multi-byte characters. Accented letters therefore still have to match exactly, and so do network paths that start with two separators.

Only the comparison changes, so whatever is kept from the path keeps its own spelling. The loudspeaker code turns stored paths back with makeAbsolutePath, and a shorter relative path needs nothing new from it. A test should pin down both example paths, a `C:/Work/Horn/` folder with forward slashes, two different drive letters that still share nothing, and a `/home/` folder where a difference in case still ends the common part.

@@ -53,9 +53,21 @@
   return k;
 }
 
+// A to Z in lower case; every other byte as it is, whatever the locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A path that begins with a Windows drive: "C:\" or "C:/".
+bool startsAtDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return false;
+  const char drive = foldAscii(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
 // Both characters equal, or both separators (folders and paths from Windows
-// files may mix them).
-bool sameChar(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+// files may mix them); with ignoreCase also the two cases of one ASCII letter.
+bool sameChar(char a, char b, bool ignoreCase) {
+  return a == b || (isSeparator(a) && isSeparator(b)) || (ignoreCase && foldAscii(a) == foldAscii(b));
+}
 
 // p lies in [begin, end); std::less orders pointers into different objects too.
 template <class T>
@@ -164,8 +176,10 @@
   const std::string up = std::string("..") + s;
   const std::string p = path;
   const std::size_t n = std::min(folder.size(), p.size());
+  // Windows does not tell names apart by case; other systems do.
+  const bool ignoreCase = startsAtDrive(folder);
   std::size_t common = 0;
-  while (common < n && sameChar(p[common], folder[common])) ++common;
+  while (common < n && sameChar(p[common], folder[common], ignoreCase)) ++common;
 
   // The common part has to end on a separator of both; a part of a name that
   // happens to match ("y" of "yy") does not count.
